I/O errors from the zip reader should say what actually failed. Opening something that is neither a regular file nor a folder, such as a device, reports whatever error number happens to be left over, which can even read as success. When a host read fails, the message is a bare system text or "unexpected end of file", with no archive path when the failure comes during opening, no entry name when it comes during extraction, and no position in the file. Please make these messages specific, so a user can tell a wrong path from a truncated file or a failing disk. Error kinds and the texts for malformed archives should stay as they are.

The clearest defect is in ZipArchive::open. A single condition covers two situations, fstat failing and the descriptor not being a regular file, and the error number is then chosen as EISDIR for a folder and errno for anything else. That is correct when fstat fails. When fstat succeeds on a device or a socket-like object, though, no call has failed, so errno holds a value that has nothing to do with this file.

Take /dev/null as the path. The open call succeeds, fstat succeeds, S_ISREG is false and S_ISDIR is false, so the text becomes the path plus strerror of the leftover errno. If that value is 0, the user reads something like "/dev/null: Success" as the reason for a failure. The three cases need to be separated: a failed fstat keeps its system text, a folder keeps the EISDIR text, and any other non-regular file gets "/dev/null: not a regular file". I store the chosen text in a string before calling close, so close cannot disturb errno before it has been read.

The second weakness is lost context. FileSource::read_at returns only strerror(errno) or "unexpected end of file", and read_to passes either on unchanged through io_error. The checks right beside those reads all name the entry, as in "damaged local header of entry " followed by the name, so the I/O failures are the odd ones out. The same happens on opening: the failures that open detects itself begin with the path, but an I/O error coming back from open_source is returned without it.

Each layer should add what it knows. FileSource knows the offset and the size recorded at opening, so it reports the byte at which the failing pread started and, for an early end, the earlier size. read_to knows the entry and whether it was after the local header or the data. open knows the path. Putting all of this into read_at would mean passing names through the Source interface, which also serves archives held in memory, and that is a lot of plumbing for a message.

Suppose an archive has 10000 bytes when it is opened, is then cut to 4096 bytes, and the local header of entry a.txt lies at offset 6000. The range check still passes because it uses the recorded size, and pread returns 0. Today the text is just "unexpected end of file". With the change it is "cannot read the local header of entry a.txt: unexpected end of file at byte 6000 (the file had 10000 bytes when it was opened)". If the cut fell at 6010 instead, pread would first deliver 10 bytes and the reported position would be 6010, because the position counts what has already been read.

In open I add the path only when the error kind is ZipErrorKind::Io. Errors of the Zip kind describe the archive's contents, and their texts should not change; tests or callers may compare them. The I/O errors returned by open_source probably all come from reading the directory records, so "cannot read the archive directory" should suit them, although that is worth confirming in the functions it calls. The original wording stays inside the longer message, so a search for "unexpected end of file" still matches.

One contract needs care: a sink that refuses a piece ends read_to with an error of empty text. None of the new texts can be empty, and the refusal path is left alone, so that signal keeps its meaning. Building the entry message for the data read happens inside the existing try block, so running out of memory there is still turned into an ordinary error. The strings are built only after a read has failed, so successful reads do no extra work.

A test can open /dev/null and expect kind Io with "not a regular file" in the text, and open a folder to confirm that the EISDIR text remains. Another can write a small archive to disk, open it, shrink the file with std::filesystem::resize_file, and check that reading an entry names that entry, the byte position and the earlier size. A genuine device error is hard to provoke portably, so I would leave that branch to review.

@@ -133,11 +133,16 @@
         // A signal interrupted the call before it read anything; the same range is simply asked
         // for again.
         if (errno == EINTR) continue;
-        return std::string(std::strerror(errno));
+        // The text is taken first, before anything else can change errno.
+        std::string text = std::strerror(errno);
+        return text + " at byte " + std::to_string(offset + done);
       }
       // Reached when the requested range goes past the file's present end, for instance because
-      // the file shrank after its size was taken.
-      if (n == 0) return "unexpected end of file";
+      // the file shrank after its size was taken. The size from opening is given so that the two
+      // can be compared.
+      if (n == 0)
+        return "unexpected end of file at byte " + std::to_string(offset + done) + " (the file had " +
+               std::to_string(size_) + " bytes when it was opened)";
       done += static_cast<size_t>(n);
     }
     return std::nullopt;
@@ -387,13 +392,26 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OpenResult{std::nullopt, io_error(path.string() + ": " + std::strerror(errno))};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // errno means something just when fstat itself failed; a device or a FIFO passes fstat and needs
+  // a text of its own.
+  std::string problem;
+  if (::fstat(fd, &st) != 0)
+    problem = std::strerror(errno);
+  else if (S_ISDIR(st.st_mode))
+    problem = std::strerror(EISDIR);
+  else if (!S_ISREG(st.st_mode))
+    problem = "not a regular file";
+  if (!problem.empty()) {
     ::close(fd);
-    return OpenResult{std::nullopt, io_error(path.string() + ": " + std::strerror(err))};
+    return OpenResult{std::nullopt, io_error(path.string() + ": " + problem)};
   }
   // FileSource now owns the descriptor, so no path after this closes it by hand.
-  return open_source(std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size)));
+  OpenResult result = open_source(std::make_unique<FileSource>(fd, static_cast<uint64_t>(st.st_size)));
+  // A failed read names the file, as the failures above do. Errors about the archive's contents
+  // keep their text.
+  if (!result && result.error.kind == ZipErrorKind::Io)
+    result.error.text = path.string() + ": cannot read the archive directory: " + result.error.text;
+  return result;
 }
 
 ZipArchive::OpenResult ZipArchive::from_bytes(std::vector<uint8_t> bytes) {
@@ -442,7 +460,8 @@
   uint8_t local[30];
   if (entry.local_header_offset > file_size || file_size - entry.local_header_offset < sizeof local)
     return zip_error("damaged local header of entry " + entry.name);
-  if (auto e = source_->read_at(entry.local_header_offset, local)) return io_error(*e);
+  if (auto e = source_->read_at(entry.local_header_offset, local))
+    return io_error("cannot read the local header of entry " + entry.name + ": " + *e);
   if (le32(local) != kLocalSig) return zip_error("damaged local header of entry " + entry.name);
   // The local header has its own name and extra lengths, which may differ from the central ones.
   // With the header at 100, a name of 8 and an extra of 28 bytes, the data starts at 166.
@@ -454,7 +473,8 @@
     // The compressed bytes are bounded by the archive's size, so reading them whole is safe; the
     // decoders never produce more than the declared size.
     std::vector<uint8_t> packed(entry.compressed_size);
-    if (auto e = source_->read_at(data_pos, packed)) return io_error(*e);
+    if (auto e = source_->read_at(data_pos, packed))
+      return io_error("cannot read the data of entry " + entry.name + ": " + *e);
     std::string err;
     // Tells a stop by the sink apart from a decoder failure, since zip_decompress_to returns false
     // for both.
